The scripted service in the web request tests can only answer with a response. No test therefore covers an exchange that fails without any response, such as a lost connection, although callers of the web client have to handle that case. A test should be able to ask for a given number of network failures before normal answers resume. The tests should then pin down that the failure reaches the caller with its description, that subscribing again or retrying really sends again with the same body, and that request and response proxies do not hide the failure.

The scripted service has one way to react. Its `Execute` pushes the request onto `sent` and returns `Reactive::Return` of an `HttpWebResponse` built from `status_` and `body_`. Whatever status a test chooses, the stream that the request builder receives carries a value. A test can script a bad answer, but it cannot script the absence of an answer.

That leaves out a kind of failure that callers see in practice. The web client has a separate `NetworkException` for an exchange that itself failed, through a missing connection, a time-out or a TLS problem, and a send delivers it as the error of its stream. It has no status and no body, only a description. A mistake in how the builder passes such an error on, for example by swallowing it or by completing without a value, would go unnoticed by the tests.

I want the failure to be an option of the existing service and not a second `IRequestService` class. A separate class would have to repeat the recording, and the most useful scenario is a service that fails for a while and then answers. One object that counts its remaining failures handles that scenario without any handover between two services.

The option is a method, `FailNext`, taking a count and a description. I prefer it to further constructor parameters because a request keeps the service it was built with. A method can change the behaviour of that same service after the request, or even its stream, exists. Replacing `service_` would affect only requests built later, so it could not show one stream failing and then succeeding.

The failure must travel inside the returned stream. If `Execute` threw directly, the tests would depend on how the builder treats an exception raised while the service is being called, which is a different question from a stream that reports an error. I build the failing stream from `Reactive::Return(0)` followed by a `Select` whose selector throws the `NetworkException`. The stream library turns what a selector throws into the stream's error, and it does so within the subscription, which suits `Collect`. The library probably also has a source that fails directly, but I would have to check its name, and the selector needs nothing new.

The order inside `Execute` matters. The request is recorded before the failure is considered, so a failed attempt counts as a sent request. That is what makes retries observable: with the recording placed after the failure branch, three attempts would look like one. The counter drops by one for each failing execution, and once it reaches zero the old path runs exactly as before. It starts at zero, so tests that never call `FailNext` get the same answers as today.

Take one stream from `Get()->Send()` that is collected twice. Under the present service, both collections receive a response with the scripted status. With `FailNext(1, "no route")` called between `Send` and the first collection, that collection has no values, is not completed and holds a `NetworkException` whose description is "no route". The second collection receives one response with status 200, holds no error and is completed, and `sent` contains two entries. Calling `FailNext` after `Send` also confirms that the service is consulted at subscription time.

Retrying is the natural use of a cold stream, so I want a case for it as well. With `FailNext(2, "reset")` and `Retry(3)`, the first two subscriptions fail and the third is answered, so the caller sees one response and `sent` holds three requests. Each of the three must carry the body that `SendJson` was given, because a retry that lost the body would still look successful to a test that counted only values.

The opposite bound belongs in the same test. `Retry(2)` allows two failed subscriptions in all, so with two more scripted failures the stream gives up. The caller then receives no value and the description "reset", and the record grows from three entries to five. Checking the total shows that giving up does not cause an extra send.

The proxies need their own case. A response proxy works on a response, and here there is none, so even a `RewriteStatus` of 200 must not turn the failure into a delivered value. For a request proxy, the question is whether the builder falls back to the original request when the replacement fails. Only an empty proxy stream stands for keeping the original, so the record must hold exactly one request, and that request must be the replacement by identity. I set both proxies on one request, because a single failing send answers both questions.

All three tests need the description out of an `exception_ptr`, so I add a small helper, `NetworkFailureOf`, next to `Collect`. It rethrows the stored error and catches only `NetworkException`, so an error of another type leaves the helper and fails the test under its own name. Rethrowing a null `exception_ptr` is not allowed, so when the outcome has no error the helper returns the text "<no error>". A comparison with the expected description then fails with a readable message, and the tests need no separate assertion before the call.

Two comments also have to follow. The introduction of the file says that the service records the request and answers within the call, and the comment on the class says that it answers every request. Both should allow for failing. The failing stream still ends inside `Subscribe`, so `Collect` can keep writing to a local variable through references and needs no waiting. The existing checks stay as they are, since nothing on the answering path changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the request builder and its responses without a network. The fixture hands its current
  * service to the requests it builds; subscribing to a send makes that service record the request
- * and answer within the call, and Collect gathers what comes out. Tests then look at the record
+ * and answer or fail within the call, and Collect gathers what comes out. Tests look at the record
  * for what was sent and at the outcome for what the caller received. Since builder steps may write
  * to the receiver as well as return a new request, many tests keep both pointers and compare their
  * maps, by address for sharing and by content for values.
@@ -23,7 +23,7 @@
 using Functional::Maybe::ToMaybe;
 using Methods::HttpMethod;
 
-// Answers every request at once with a scripted response and writes what it was asked to send to
+// Answers or fails every request at once, as scripted, and writes what it was asked to send to
 // a record the fixture owns: a sent request holds its service, so a service that held the record
 // would keep itself alive.
 class ScriptedService final : public IRequestService {
@@ -38,16 +38,35 @@
         // The record grows here, when the stream's source is executed, and holds the very pointer
         // it was given, so tests can compare requests by identity.
         sent.push_back(request);
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            // What a selector throws becomes the stream's error, so the failure arrives through
+            // the stream and not as an exception out of Execute.
+            return Reactive::Return(0).Select(
+                [description = failure_](int) -> HttpWebResponse {
+                    throw Error::NetworkException(description);
+                });
+        }
         const auto headers = std::make_shared<TextMap>(TextMap{{"X-Answer", "1"}});
         return Reactive::Return(HttpWebResponse(
             status_, ToMaybe(body_), ToMaybe(Bytes(body_.begin(), body_.end())), headers));
     }
 
+    // The next `count` executions fail with a NetworkException of this description; after them the
+    // scripted response is given again. Failed requests are recorded too. This also affects
+    // requests and streams made earlier, as they hold this same service.
+    void FailNext(int count, std::string description) {
+        failuresLeft_ = count;
+        failure_ = std::move(description);
+    }
+
     std::vector<HttpWebRequestPtr>& sent;
 
   private:
     int status_;
     std::string body_;
+    int failuresLeft_ = 0;
+    std::string failure_;
 };
 
 // The three ways a stream can report are kept apart, so a test can tell a value followed by
@@ -66,6 +85,17 @@
                      [&](std::exception_ptr error) { outcome.error = error; },
                      [&] { outcome.completed = true; });
     return outcome;
+}
+
+// The description of the NetworkException the stream ended with. An error of another type leaves
+// this function and so fails the test.
+std::string NetworkFailureOf(const Outcome& outcome) {
+    if (!outcome.error) return "<no error>";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error::NetworkException& error) {
+        return error.Description();
+    }
 }
 
 // Keeps the map's own iteration order, so comparing the result checks the order of the entries as
@@ -284,6 +314,42 @@
     EXPECT_EQ(r->GetBody(), ToMaybe(std::string("{\"a\":1}")));
 }
 
+// The failure is asked for after Send, which works because the service is called only when the
+// stream is subscribed to. The same stream is answered the second time.
+TEST_F(HttpWebRequestTest, ANetworkFailureReachesTheCallerAndDoesNotSpoilTheStream) {
+    const auto stream = Get()->Send();
+    service_->FailNext(1, "no route");
+    const auto failed = Collect(stream);
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(NetworkFailureOf(failed), "no route");
+
+    const auto answered = Collect(stream);
+    ASSERT_EQ(answered.values.size(), 1u);
+    EXPECT_EQ(answered.values[0].StatusCode(), 200);
+    EXPECT_FALSE(answered.error);
+    EXPECT_TRUE(answered.completed);
+    EXPECT_EQ(service_->sent.size(), 2u);
+}
+
+// Retry counts all subscriptions, the first included, and each of them is a send of its own.
+TEST_F(HttpWebRequestTest, RetrySendsTheSameBodyAgainUntilAnsweredOrGivenUp) {
+    const auto r = HttpWebRequest::Post("https://h/p", service_);
+    const auto stream = r->SendJson("{\"a\":1}");
+    service_->FailNext(2, "reset");
+    EXPECT_EQ(Collect(stream.Retry(3)).values.size(), 1u);
+    EXPECT_EQ(service_->sent.size(), 3u);
+    for (const auto& request : service_->sent) {
+        EXPECT_EQ(request->GetBody(), ToMaybe(std::string("{\"a\":1}")));
+    }
+
+    service_->FailNext(2, "reset");
+    const auto givenUp = Collect(stream.Retry(2));
+    EXPECT_TRUE(givenUp.values.empty());
+    EXPECT_EQ(NetworkFailureOf(givenUp), "reset");
+    EXPECT_EQ(service_->sent.size(), 5u);
+}
+
 TEST_F(HttpWebRequestTest, SendsAJsonObjectAsItsText) {
     const auto object = Json::JsonObject::FromJson("{\"name\":\"Racer\"}");
     const auto r = HttpWebRequest::Post("https://h/p", service_);
@@ -358,6 +424,21 @@
                   .values.at(0)
                   .StatusCode(),
               200);
+}
+
+// Without a response there is nothing for the response proxy to rewrite, and a replacement that
+// fails is not followed by a send of the original request.
+TEST_F(HttpWebRequestTest, ProxiesDoNotHideANetworkFailure) {
+    const auto replacement = Get("https://other/x");
+    const auto r = Get()
+                       ->SetRequestProxy(std::make_shared<SwapRequest>(replacement))
+                       ->SetResponseProxy(std::make_shared<RewriteStatus>(200));
+    service_->FailNext(1, "down");
+    const auto failed = Collect(r->Send());
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_EQ(NetworkFailureOf(failed), "down");
+    ASSERT_EQ(service_->sent.size(), 1u);
+    EXPECT_EQ(service_->sent.back(), replacement);
 }
 
 // Valid JSON with another root gives Nothing, while text that is not JSON, or no body at all,
